Streaming a `Uuid` value always prints it as one decimal number of up to 39 digits, which nobody can match by eye against the hyphenated hexadecimal form that databases and tools show. When the stream is set to `std::hex`, a `Uuid` value streamed on its own should appear in that usual hyphenated form. Streams in the default base, and `debug()` itself, must keep their present text.

`operator<<` for `Value` inserts `v.debug()` as a finished string. The stream's base setting therefore has no effect: `std::hex` only changes how integers are inserted, and by then the number is already text. For a `Uuid`, that text is the 128-bit value in decimal. With `high` 0 and `low` 255, the result is `Uuid(255)` whether or not the stream is in hexadecimal mode. With `high` 1 and `low` 0, it is `Uuid(18446744073709551616)`, which is hard to relate to the identifier as it is usually written.

Replacing the decimal form in `debug()` would be the shortest route, but that text is relied on. The SQLite adapter passes `debug_list` results on as values for arrays, and the fake connection in the database tests builds text from them as well. The choice has to belong to whoever prints, and a stream already carries a standard setting for it. Reading `std::ios_base::basefield` in `operator<<` needs no new declaration and leaves the default untouched, because an ordinary stream is in decimal mode. I compare the masked flags with `std::ios_base::hex`, so a stream in decimal or octal mode keeps going through `debug()`.

The formatting goes into a small helper next to `append_uuid_decimal`. It takes the sixteen bytes from `to_bytes`, most significant first, and writes two lowercase digits for each, with a hyphen before bytes 4, 6, 8 and 10. Leading zeros have to stay, because the groups have fixed lengths. Under `std::hex`, the first example becomes `Uuid(00000000-0000-0000-0000-0000000000ff)` and the second `Uuid(00000000-0000-0001-0000-000000000000)`. The kind name and parentheses stay around the payload, so the output still reads as the same sort of debug text.

The whole text is assembled before it is inserted once. Otherwise a width set with `std::setw` would pad only the first piece, whereas today it applies to the complete string. The setting affects only a `Uuid` that is itself the streamed value. One inside an array is written by `debug()`, which receives no stream state, so it stays decimal; carrying the flag down through the recursion would be a larger change, and I note the limit in the comment. Integers and blobs also keep their usual text under `std::hex`. One difference can surprise a caller: `std::hex` stays in force until it is reset, so a `Uuid` streamed after an unrelated hexadecimal number now takes the new form too.

A test should pin both examples under `std::hex` and check that the same values give the decimal text on a fresh stream and again after `std::dec`. It should also check that `debug()` is unchanged, that an `I64` on a `std::hex` stream still prints as before, and that a UUID with a different value in every byte puts its hyphens in the right places.

@@ -47,6 +47,20 @@
   // The search begins at start because out may already hold a dot from an earlier value: after
   // "[F64(1.5), F64(" the number 2 must still become 2.0. Infinity and NaN get no suffix.
   if (std::isfinite(v) && out.find('.', start) == std::string::npos) out += ".0";
+}
+
+// The usual hyphenated form, 8-4-4-4-12 lowercase hexadecimal digits. Leading zeros are kept, so
+// the text is always 36 characters long.
+void append_uuid_hex(std::string& out, Uuid u) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto bytes = u.to_bytes();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // The groups start at these bytes; the first group needs no hyphen.
+    if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
+    const std::size_t b = bytes[i];
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0f];
+  }
 }
 
 // The 128-bit value in decimal, by repeated division of its two halves.
@@ -161,6 +175,16 @@
   return out;
 }
 
-std::ostream& operator<<(std::ostream& os, const Value& v) { return os << v.debug(); }
+// A Uuid streamed on its own under std::hex takes the hyphenated hexadecimal form. Everything else,
+// a Uuid inside an array included, is written as debug() gives it.
+std::ostream& operator<<(std::ostream& os, const Value& v) {
+  const bool hex = (os.flags() & std::ios_base::basefield) == std::ios_base::hex;
+  if (!hex || v.kind() != Value::Kind::Uuid) return os << v.debug();
+  std::string out = "Uuid(";
+  append_uuid_hex(out, v.as_uuid());
+  out += ')';
+  // The text goes out in one insertion, so a width set on the stream applies to all of it.
+  return os << out;
+}
 
 }  // namespace calvet_core
